Confirming remainders or excluded combinations in Enalotto and Lotto gives no hint when the entries are valid but contradict or repeat each other. Allowed remainders by 3, 4 and 10 that no column sum can have together are accepted in silence, and the expansion then has nothing to find. An excluded combination that another one, without a recovery letter, already covers is accepted in silence too.

The check of each condition should warn about these cases, using the forecast's sum range when known and the dialog's row numbers. The condition must stay accepted, with its state and recovery count unchanged.

Both prepare routines hand a plain wrapper to PrepareNumberKind, and the wrapper only forwards to the public compile function. Whatever that function does not report, the user never hears about. The compile of the excluded combinations looks at one row at a time, and the wrappers ignore the feasible ranges of the forecast. So nothing on this path compares a row with another row, or the remainders with the sums a column can reach.

For the remainders, the gap comes from arithmetic. The remainders by 3, by 4 and by 10 all belong to the same column sum, so they are not independent. The remainder by 4 and the remainder by 10 both fix whether the sum is even or odd. A user who allows only 1 and 3 by 4, and only 0 by 10, asks for a sum that is odd and even at once.

With that input the condition is accepted today and becomes active with no message. The column test requires all three remainders to be allowed, so it refuses each column it sees, and the user has to work out why the expansion is empty. With the new check the entries by 4 are nonzero only at 1 and 3, the entry by 10 only at 0, and no sum passes all three tests. The user then reads "Nessuna colonna puo' avere i Resti in gioco !", and the condition is still active.

The three remainders repeat together every 60 sums, so looking at the sums 0 to 59 settles the question when nothing is known about the forecast. PrepareNumberKind already passes the feasible ranges, which include MinSum and MaxSum, and these allow a sharper answer. Take remainder 0 alone in each of the three groups, which means the sum must be a multiple of 60. Over 0 to 59 the sum 0 qualifies and there is no warning. If the forecast plays two numbers out of 1 to 20, the range is 3 to 39, no sum qualifies, and the warning appears.

The pointer to the ranges can be null, and a range record starts out with zeros. A MaxSum of 0 cannot come from real numbers, because the smallest number is 1, so I treat it like a missing range and fall back to the cycle of 60. Without that guard, an unchecked forecast would be judged by the sum 0 alone, and good remainders would draw a false warning.

A recovery letter makes a remainder tolerated, not refused, so its compiled entry is nonzero. The search accepts any nonzero entry for that reason. A sum that passes only by spending a recovery level is still a sum some column can have. The warning is therefore limited to remainders that no sum in the range can have together, whatever the recovery limits allow. It does not promise the opposite: silence does not prove that a column exists, since the forecast may not reach every sum between its limits.

For the excluded combinations, the question is whether one row covers another. If row 1 excludes 5 and 12 and row 3 excludes 5, 12 and 30, every column that holds the numbers of row 3 also holds those of row 1. Today both rows compile and no message appears. With the new check the user reads "Combinazione Esclusa N. 3 , superflua : gia' esclusa dalla N. 1". Very often that means a number was mistyped or a row was copied and never finished.

The recovery letter decides whether a row really covers another. If row 1 carries the letter A, a column with 5 and 12 is only counted as a miss of that level, and row 3 still has something to say about columns that also hold 30. So only a covering row with level 0 triggers the warning. A letter on the covered row makes no difference, because the covering row rejects the column outright.

Two identical rows without a letter cover each other, and naming both would suggest that both can go. In that case I name only the later one. If the earlier of two identical rows carries a letter and the later one does not, the earlier is the superfluous one, and it is the one named. Each row gets at most one warning, against the first row that covers it. The order of the numbers does not matter, since the comparison looks each number up in the other combination and skips the zeros at the end.

The compiled table packs the rows in use together, so its indexes are not the row numbers the user sees. In the example above, row 3 sits at index 1. I therefore need to know which dialog rows are in use, and the compile already works that out as it reads the number fields. I move that reading into ReadExcludedRow and let the compile and the new check share it. With one definition of a row in use, the two cannot drift apart. The compile keeps the same offsets, the same field lengths and the same names for the values it goes on to use.

I considered refusing these conditions, since the checks already have Error for that. But Error raises Faults, and a fault suspends the condition. Systems that users have already saved with a superfluous row work correctly, and suspending them over a remark would be wrong. MessageWarningOk already exists among the message options, so a message pushed without touching Faults is enough. It also suits the dialog, which repeats only while the check refuses: a warning is shown once and the dialog closes. The remark returns at the next check of the condition, which I find reasonable while the entry stays as it is.

I also considered putting the comparison inside the public compile functions. The remainders' function does not receive the feasible ranges, and its signature should stay. The counters of recovery letters also compile a record of their own and discard the messages, so they would do the work for nothing. I leave Remainders and Excluded as the bare compile and give the prepare routines CheckRemainders and CheckExcluded, which compile first and then add the remarks. Callers that use the compile functions directly get the same messages as today.

The remarks are made only when the compile leaves the state at ConditionActive. A suspended condition already has an error to show, and its tables may be incomplete, for instance a combination from which an invalid number was left out. A condition that is not set has nothing to compare.

Tests should go through the prepare routines registered for the two kinds, since that is where the warnings arise. They should pin the contradictory remainders, the same masks with a compatible remainder by 10, and the multiple of 60 with and without a narrow sum range. For the combinations they should pin a covered row, a covering row with a letter, and two identical rows. In each case the state must be active and the routine must return true. How a test captures the message shown still has to be checked.

@@ -7,6 +7,8 @@
 #include "conditions/condition_store.h"
 #include "conditions/short_string.h"
 #include "core/char_values.h"
+#include "core/engine_messages.h"
+#include "core/forecast_lotto_enalotto.h"
 #include "core/number_text.h"
 
 namespace {
@@ -18,7 +20,8 @@
 // compile functions do the reading. The small wrappers give them the signature the shared
 // number-condition helpers take, so the check, the dialog and the count of recovery letters of a
 // kind all rest on the same compile. Each compile also writes a recovery flag back into the
-// record, which is why its span is writable. The registration at the end ties editor, check and
+// record, which is why its span is writable. On top of the compile, the check warns about accepted
+// entries that leave no column or add nothing. The registration at the end ties editor, check and
 // counter to the two kinds.
 constexpr size_t LettersAt = 6;  // after the three masks
 constexpr size_t ExcludedLevelsAt = 180;
@@ -45,7 +48,8 @@
     }
 }
 
-// The feasible ranges are ignored, as this check does not depend on the forecast.
+// The compile alone, as the counters take it. The feasible ranges are ignored, because what a record
+// compiles to does not depend on the forecast.
 NumberKindResult Remainders(std::span<uint8_t> r, LottoEnalottoCompiledConditions& t,
                             const FeasibleRangesLottoEnalottoRecord*)
 {
@@ -57,14 +61,111 @@
     return CompileExcludedCombinationsLottoEnalotto(r, t);
 }
 
+// The fields of one row of the excluded combinations as typed.
+struct ExcludedRow {
+    std::array<std::string, 6> Texts;
+    std::string Level;
+    bool InUse = false;  // some number field holds a text
+};
+
+ExcludedRow ReadExcludedRow(std::span<const uint8_t> record, int j)
+{
+    ExcludedRow row;
+    for (size_t c = 0; c < 6; ++c) {
+        // A number field takes 3 bytes, the length and 2 characters, so ten rows of six fill
+        // 180 bytes and the levels start right after them.
+        row.Texts[c] = ShortTextAt(record, (size_t(j) * 6 + c) * 3, 2);
+        row.InUse = row.InUse || !row.Texts[c].empty();
+    }
+    row.Level = ShortTextAt(record, ExcludedLevelsAt + size_t(j) * 4, 3);
+    return row;
+}
+
+// A remark on an accepted condition: it is shown, but it is no fault and refuses nothing.
+void Warn(NumberCheck& check, const std::string& text)
+{
+    check.Messages.push_back({MessageWarningOk, text});
+}
+
+// Warns when no sum has an allowed remainder in all three groups at once.
+void WarnUnreachableRemainders(const LottoEnalottoCompiledConditions& t,
+                               const FeasibleRangesLottoEnalottoRecord* feasible, NumberCheck& check)
+{
+    // The remainders by 3, 4 and 10 repeat together every 60 sums, which stand for all sums while
+    // the forecast's are not known (no ranges, or ranges still at zero).
+    int first = 0;
+    int last = 59;
+    if (feasible && feasible->MaxSum != 0) {
+        first = feasible->MinSum;
+        last = feasible->MaxSum;
+    }
+    for (int sum = first; sum <= last; ++sum)
+        if (t.RemainderAllowance3[size_t(sum % 3)] != 0 && t.RemainderAllowance4[size_t(sum % 4)] != 0 &&
+            t.RemainderAllowance10[size_t(sum % 10)] != 0)
+            return;
+    Warn(check, "Nessuna colonna puo' avere i Resti in gioco !");
+}
+
+// Whether every number of part is in whole; the zeros behind the last number do not count.
+bool HoldsNumbers(const std::array<uint8_t, 7>& whole, const std::array<uint8_t, 7>& part)
+{
+    return std::all_of(part.begin(), part.end(), [&](uint8_t n) {
+        return n == 0 || std::find(whole.begin(), whole.end(), n) != whole.end();
+    });
+}
+
+// Warns about each row whose columns another row without a letter already rejects.
+void WarnSuperfluousRows(std::span<const uint8_t> record, const LottoEnalottoCompiledConditions& t, NumberCheck& check)
+{
+    // The table holds the rows packed, while the messages name the rows of the dialog.
+    std::array<int, 10> rows{};
+    size_t used = 0;
+    for (int j = 0; j < 10; ++j)
+        if (ReadExcludedRow(record, j).InUse)
+            rows[used++] = j + 1;
+    const auto& combinations = t.ExcludedCombinations;
+    const auto& levels = t.ExcludedCombinationLevels;
+    for (size_t a = 0; a < used; ++a) {
+        for (size_t b = 0; b < used; ++b) {
+            // A row with a letter only counts a miss, so it makes no other row superfluous.
+            if (a == b || levels[b] != 0 || !HoldsNumbers(combinations[a], combinations[b]))
+                continue;
+            // Of two equal rows without a letter only the later one is named.
+            if (a < b && levels[a] == 0 && HoldsNumbers(combinations[b], combinations[a]))
+                continue;
+            Warn(check, "Combinazione Esclusa N. " + std::to_string(rows[a]) +
+                            " , superflua : gia' esclusa dalla N. " + std::to_string(rows[b]));
+            break;
+        }
+    }
+}
+
+NumberKindResult CheckRemainders(std::span<uint8_t> r, LottoEnalottoCompiledConditions& t,
+                                 const FeasibleRangesLottoEnalottoRecord* feasible)
+{
+    NumberKindResult result = Remainders(r, t, feasible);
+    if (result.State == ConditionActive)
+        WarnUnreachableRemainders(t, feasible, result.Check);
+    return result;
+}
+
+NumberKindResult CheckExcluded(std::span<uint8_t> r, LottoEnalottoCompiledConditions& t,
+                               const FeasibleRangesLottoEnalottoRecord* feasible)
+{
+    NumberKindResult result = Excluded(r, t, feasible);
+    if (result.State == ConditionActive)
+        WarnSuperfluousRows(r, t, result.Check);
+    return result;
+}
+
 bool PrepareRemainders(TGame game, TConditionKind, TConditionData& data, uint16_t& state)
 {
-    return PrepareNumberKind(game, data, state, Remainders);
+    return PrepareNumberKind(game, data, state, CheckRemainders);
 }
 
 bool PrepareExcluded(TGame game, TConditionKind, TConditionData& data, uint16_t& state)
 {
-    return PrepareNumberKind(game, data, state, Excluded);
+    return PrepareNumberKind(game, data, state, CheckExcluded);
 }
 
 void CountRemainders(TGame, const TConditionSlot& slot, TLinkUsage& usage)
@@ -93,7 +194,8 @@
 void ExecRemainders(TGame game, TConditionKind kind, TConditionData& data, uint16_t& state)
 {
     // The check captures data and state by reference, so it judges what the record holds at the
-    // moment it is called.
+    // moment it is called. A warning leaves the condition accepted, so the dialog does not come
+    // back for it.
     RunNumberConditionDialog(game, kind, data, state, true, true, {},
                              [&] { return PrepareRemainders(game, kind, data, state); });
 }
@@ -165,15 +267,7 @@
     NumberKindResult r;
     t.ExcludedCombinationCount = 0;
     for (int j = 0; j < 10; ++j) {
-        std::array<std::string, 6> texts;
-        bool any = false;
-        for (size_t c = 0; c < 6; ++c) {
-            // A number field takes 3 bytes, the length and 2 characters, so ten rows of six fill
-            // 180 bytes and the levels start right after them.
-            texts[c] = ShortTextAt(record, (size_t(j) * 6 + c) * 3, 2);
-            any = any || !texts[c].empty();
-        }
-        const std::string level = ShortTextAt(record, ExcludedLevelsAt + size_t(j) * 4, 3);
+        const auto [texts, level, any] = ReadExcludedRow(record, j);
         if (!any) {
             if (!level.empty())
                 r.Check.Error("Hai inserito un Link in una combinazione senza numeri !");
